The chain handed to the tool repeats whatever the inherited VESK_WRAPPER_CHAIN repeats. If a waiting wrapper is named twice there, both entries are passed on, and a number written with leading zeros or capitals keeps that spelling. The chain is meant to grow with the real nesting alone, so a repeated entry should not travel down every level and be checked again at each one. Please pass on each waiting wrapper once, this one included, with its numbers in the plain lower-case hexadecimal we write ourselves. Entries that differ in any number must stay separate.

The comment in hand_chain_to_tool promises that the chain grows with the real nesting alone, because only entries of wrappers that still wait are passed on. The loop checks exactly that and nothing more: an entry is copied when read_entry accepts it and waits_above says yes for its pid. An entry that occurs twice passes both checks twice, so it is copied twice. The promise therefore holds only for an inherited value without repeats.

The value comes from the environment, so a script can join two copies of it or write an entry by hand. Once a repeat is in, nothing in this loop takes it out while its wrapper waits. Each further wrapper copies it again and calls waits_above again for the same pid, which on Linux means reading /proc. The copy is also a memcpy of the original text, so odd spellings survive as well: read_hex accepts both cases and skips no leading zeros, and the entry keeps whatever length it had.

Take an inherited value whose entries are 1a2:801:5,1A2:801:05 where process 1a2 still waits, and let this wrapper be process 1b0 with plugin file 801:5. The present lines produce 1a2:801:5,1A2:801:05,1b0:801:5 before the semicolon. Both spellings denote the same three numbers, so the second entry tells the next wrapper nothing. What I want is 1a2:801:5,1b0:801:5.

Comparing the incoming text directly would miss that example, since the two entries differ as strings. Comparing the parsed numbers would work, but it needs either an array of all entries seen so far or a second parse of the output. It is simpler to write every entry from its numbers with append_hex. Two equal entries then have equal text, and the output buffer itself serves as the list of what has been seen. So append_new_entry writes the candidate at the end, compares it with the entries before it, and returns the old end when it finds a match.

The comparison has to respect entry boundaries. With 1a2:801:50 already written and 1a2:801:5 as the candidate, the first nine characters agree, but the next character is 0 and not a comma, so the candidate counts as new. In the opposite order, memcmp compares the comma after the 5 with the candidate's 0 and fails. Reading seen[length] is safe, because seen starts before the candidate and the candidate is length characters long, so that position lies before the end of what has been written. The memchr step always finds a comma, since one is written directly before any candidate that is not the first.

Two entries with the same pid but a different device or inode have to stay separate. file_that_led_back compares the device and the inode with the plugin file, so merging by pid alone could drop the one entry that reveals a loop. Only entries with all three numbers equal count as the same wrapper.

The buffer size needs no change. An entry rewritten from its numbers is never longer than the text it was read from, because append_digits writes no leading zeros here and letter case does not affect length. The kept characters therefore still cover the inherited entries and the commas between them, even while a candidate is written that is then rejected. The extra 1 covers the comma before this wrapper's own entry, and 3 * 16 + 3 covers that entry with its two colons and the semicolon.

The order of the two checks matters a little for cost. I write the candidate first and call waits_above only when it is new, so a repeat of an entry already kept costs a short comparison and no question to the system. A candidate whose wrapper no longer waits is simply left beyond out, where the next entry or the semicolon overwrites it. This wrapper's own entry goes through the same function, so if the inherited chain already holds the identical entry and it was kept, it is not written a second time. In that case it keeps its earlier position, which file_that_led_back does not care about, as it looks at every entry up to the semicolon.

With the memcpy gone, nobody needs the length that read_entry returns. I turn its result into a bool, and the condition in file_that_led_back loses its comparison with 0 but accepts the same entries as before. The pid range, from 1 to INT_MAX, stays as it is.

A test should pin down the example above, with a pid that really waits above the process and the repeat spelled in capitals and with a leading zero. It should also check that 1a2:801:5 and 1a2:801:50 both survive in either order, that an unreadable entry between two good ones is still passed over, and that without an inherited value the chain is this wrapper's entry alone, with no leading comma. These checks fit the platforms where the environment is returned; on Windows the test would have to read the wrapper's own environment instead.

@@ -16,19 +16,38 @@
   return append_digits(out, value, 16);
 }
 
-// The length of the entry "<pid>:<device>:<inode>" at `entry`, its three
-// numbers through `fields`, or 0 when it does not read as one. Not sscanf,
-// which measures the whole rest of the chain for every entry.
-size_t read_entry(const char* entry, unsigned long long fields[3]) {
+// Whether an entry "<pid>:<device>:<inode>" stands at `entry`, its three
+// numbers through `fields`. Not sscanf, which measures the whole rest of the
+// chain for every entry.
+bool read_entry(const char* entry, unsigned long long fields[3]) {
   const char* p = entry;
   for (int i = 0; i < 3; ++i) {
-    if (i > 0 && *p++ != ':') return 0;
+    if (i > 0 && *p++ != ':') return false;
     p = read_hex(p, &fields[i]);
-    if (p == nullptr) return 0;
+    if (p == nullptr) return false;
   }
-  if (*p != ',' && *p != ';' && *p != '\0') return 0;
-  bool live_pid = fields[0] > 0 && fields[0] <= INT_MAX;
-  return live_pid ? static_cast<size_t>(p - entry) : 0;
+  if (*p != ',' && *p != ';' && *p != '\0') return false;
+  return fields[0] > 0 && fields[0] <= INT_MAX;
+}
+
+// Writes the entry of `fields` at `out`, after a ',' unless it is the first
+// of those that begin at `entries`. Returns its end, or `out` when the same
+// entry stands there already.
+char* append_new_entry(const char* entries, char* out, const unsigned long long fields[3]) {
+  char* entry = out;
+  if (out != entries) *entry++ = ',';
+  char* end = entry;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) *end++ = ':';
+    end = append_hex(end, fields[i]);
+  }
+  // All of them were written here, so the same numbers are the same text.
+  size_t length = static_cast<size_t>(end - entry);
+  for (const char* seen = entries; seen < entry;) {
+    if (memcmp(seen, entry, length) == 0 && seen[length] == ',') return out;
+    seen = static_cast<const char*>(memchr(seen, ',', static_cast<size_t>(entry - seen))) + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
   // over, so that the entries appended after it still count.
   for (const char* entry = chain; entry < entries_end;) {
     unsigned long long fields[3];
-    if (read_entry(entry, fields) > 0 && fields[1] == plugin_device && fields[2] == plugin_index &&
+    if (read_entry(entry, fields) && fields[1] == plugin_device && fields[2] == plugin_index &&
         waits_above(fields[0]))
       return entries_end + 1;
     const char* next = find_or_end(entry, ',');
@@ -55,9 +74,10 @@
                           size_t chain_slot, unsigned long long plugin_device,
                           unsigned long long plugin_index, const char* tool_path) {
   // Of the entries above, only those of wrappers that still wait are passed
-  // on, so that the chain grows with the real nesting alone and an inherited
-  // one cannot push the variable past the system's limit; the file the
-  // nearest of them started is dropped too.
+  // on, each once, so that the chain grows with the real nesting alone and an
+  // inherited one cannot push the variable past the system's limit; the file
+  // the nearest of them started is dropped too. Written anew from its numbers,
+  // an entry is never longer than it was, so `kept` has room for them.
   size_t kept = chain != nullptr ? static_cast<size_t>(find_or_end(chain, ';') - chain) : 0;
   size_t slots = count + 2;
   size_t text_size = sizeof wrapper_chain_variable + 1 + kept + 1 + 3 * 16 + 3 + strlen(tool_path);
@@ -69,23 +89,20 @@
   memcpy(text, wrapper_chain_variable, sizeof wrapper_chain_variable - 1);
   char* out = text + sizeof wrapper_chain_variable - 1;
   *out++ = '=';
+  const char* entries = out;
   for (const char* entry = chain; entry != nullptr && entry < chain + kept;) {
     unsigned long long fields[3];
-    size_t length = read_entry(entry, fields);
-    if (length > 0 && waits_above(fields[0])) {
-      memcpy(out, entry, length);
-      out += length;
-      *out++ = ',';
+    if (read_entry(entry, fields)) {
+      // The system is asked last, and not again for an entry already kept.
+      char* end = append_new_entry(entries, out, fields);
+      if (end != out && waits_above(fields[0])) out = end;
     }
     const char* next = find_or_end(entry, ',');
     if (*next == '\0') break;
     entry = next + 1;
   }
-  out = append_hex(out, own_process_id());
-  *out++ = ':';
-  out = append_hex(out, plugin_device);
-  *out++ = ':';
-  out = append_hex(out, plugin_index);
+  const unsigned long long own_fields[3] = {own_process_id(), plugin_device, plugin_index};
+  out = append_new_entry(entries, out, own_fields);
   *out++ = ';';
   strcpy(out, tool_path);
 
